A NameTable that lives for a long time and sees names taken out and put back keeps the text of the removed names. Repeatedly removing and adding the same name makes the stored text grow by that name each round, without limit, although the number of names stays the same. A table that was once large also keeps its full slot count after most of its names are gone.

As names are added, the room held by removed names should be reclaimed, and a table whose last name is removed should hold no storage. Lookup results must stay as they are.

The table keeps its text in names_, and add always appends the new name at the end. Removing a name only turns its slot into REMOVED and lowers count_, so its bytes stay in names_ until a rebuild. The only trigger for a rebuild is the test in add, 2 * (used_ + 1) > slots_.size(), which looks at slots and never at bytes.

The cause of the growth is in insert_place. It stops at the first slot that is FREE or REMOVED, and when it takes a REMOVED slot it leaves used_ alone. The mark is then gone while the dead bytes it stood for are still in names_, so nothing in the object records them any more. If every add lands on a mark, used_ never rises and the rebuild never comes. Directory listings keep such tables and add names as files arrive, so a file that is deleted and created again under one name probably follows exactly this pattern.

Take a table with 16 slots holding KEEP.TXT and A.TMP, which is 9 + 6 = 15 bytes with the terminators. Removing and adding A.TMP walks the same chain each time and reuses the same slot. After 1000 rounds used_ is still 2, but names_ holds 15 + 6000 = 6015 bytes. Beyond the wasted memory, places are cast to uint32_t, so a block that kept growing would in the end give places that no longer fit.

The simplest cure is to let insert_place pass over marks and take only a FREE slot, raising used_ every time. Then each dead name in names_ has exactly one mark, and the existing half-full test limits dead names together with live ones. In the example, used_ reaches 8 after six rounds, with 51 bytes stored. The seventh add finds 2 * 9 > 16, rebuilds at 16 slots with only KEEP.TXT, and ends at 15 bytes and used_ 2. The block therefore swings between 15 and 51 bytes instead of growing.

A counter of dead bytes would be the other obvious way, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Counting the live bytes by walking the slots would avoid the member, but it adds a second rebuild condition to reason about. Not reusing marks costs some extra rebuilds and slightly longer chains. Both stay bounded: a rebuild leaves at most a quarter of the slots used, so at least a quarter of the slot count in adds must follow before the next one, and half the slots are still free.

That limit is proportional to the slot count, so the slot count has to come down too. Today a rebuild either doubles the size or keeps it. With 1024 slots, 512 of them used and 3 names left, the present expression keeps 1024, which would allow hundreds of dead names again. I want the size to halve while the names to hold fill no more than a sixteenth of the slots. For the 4 names after that add, this gives 32. Doubling starts only above a quarter, so the gap between the two thresholds keeps a table from switching back and forth. Halving a power of two down to 16 also keeps the index mask valid, though the comment that says the size only doubles must change.

Removing the last name is a special case that needs no rebuild: no chain is left to protect, so both blocks can be released and used_ set to 0. The next add sees zero slots and starts at 16, as a new table does. When some names remain, remove still only marks the slot, and the room comes back at a later add that triggers the rebuild.

Tests should pin down the visible behaviour: many remove and add rounds beside a name that stays, with contains_exactly, first_match and size checked along the way; a table filled with hundreds of names, emptied down to a few and then filled again; and a table emptied completely, which must find nothing and then accept names. The byte count has no accessor, so the memory limit itself has to rest on the one-mark-per-dead-name rule, which I state in the comments.

@@ -1,8 +1,9 @@
 /*
  * Stores names in a hash table with linear probing, hashed in lower case so that spellings
  * differing only in case lie on one probe chain. Exact and caseless lookups walk that same chain
- * until a free slot. Removal leaves a mark in the slot, and add rebuilds the table when names and
- * marks together would pass half the slots.
+ * until a free slot. Removal leaves a mark in the slot and the name's bytes in names_. A mark is
+ * never reused, so there is one mark for each dead name; add rebuilds the table when names and
+ * marks together would pass half the slots, and this limits the dead bytes as well.
  */
 #include "dosfs/name_table.h"
 
@@ -16,8 +17,21 @@
 constexpr uint32_t FREE = 0;
 constexpr uint32_t REMOVED = UINT32_MAX;
 // Slot counts must be powers of two, because `size - 1` serves as the index mask; starting at 16
-// and only doubling keeps this true.
+// and only doubling, or halving down to 16 again, keeps this true.
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// The slot count for a rebuild of a table of `slots` slots that is to hold `names` names (at least
+// one). The size stays the same when marks rather than names fill the table: with 16 slots and 8
+// used, 3 remaining names keep 16 slots, while 8 names get 32. It shrinks when few names are left;
+// the gap between a quarter and a sixteenth keeps it from going back and forth.
+std::size_t slots_for(std::size_t names, std::size_t slots)
+{
+    if (names > slots / 4)
+        return std::max(FIRST_SLOTS, 2 * slots);
+    while (slots > FIRST_SLOTS && names <= slots / 16)
+        slots /= 2;
+    return slots;
+}
 
 // FNV-1a of the name in lower case: equal for names that differ in case only.
 std::size_t folded_hash(std::string_view name)
@@ -41,16 +55,15 @@
 {
     std::size_t mask = slots_.size() - 1;
     std::size_t i = folded_hash(name_at(place + 1)) & mask;
-    while (slots_[i] != FREE && slots_[i] != REMOVED)
+    // A REMOVED slot is passed over: its mark accounts for the dead bytes in names_, and without it
+    // a name removed and added again and again would let names_ grow with no rebuild.
+    while (slots_[i] != FREE)
         i = (i + 1) & mask;
-    // A reused REMOVED slot is already counted in used_.
-    if (slots_[i] == FREE)
-        ++used_;
+    ++used_;
     slots_[i] = place + 1;
 }
 
-// The size stays the same when marks rather than names fill the table: with 16 slots and 8 used, 3
-// remaining names keep 16 slots, while 8 names get 32.
+// Drops the marks and the bytes of the removed names together.
 void NameTable::rebuild(std::size_t slots)
 {
     std::vector<uint32_t> old;
@@ -74,10 +87,9 @@
 
 void NameTable::add(std::string_view name)
 {
-    // Half the slots stay free, so that a search ends soon.
+    // Half the slots stay free, so that a search ends soon and dead names do not pile up.
     if (2 * (used_ + 1) > slots_.size())
-        rebuild(std::max(FIRST_SLOTS,
-                         count_ + 1 > slots_.size() / 4 ? 2 * slots_.size() : slots_.size()));
+        rebuild(slots_for(count_ + 1, slots_.size()));
     // Taken after the rebuild, which may shorten names_ and so move its end.
     uint32_t place = static_cast<uint32_t>(names_.size());
     names_.append(name);
@@ -103,9 +115,15 @@
     if (slot < 0)
         return false;
     // Marking the slot FREE would cut the chain and hide names placed beyond it. used_ is
-    // unchanged, since searches still have to step over the mark.
+    // unchanged, since searches still have to step over the mark and names_ still holds the bytes.
     slots_[static_cast<std::size_t>(slot)] = REMOVED;
     --count_;
+    if (count_ == 0) {
+        // No chain is left to keep whole: free both blocks, and the next add starts afresh.
+        std::string().swap(names_);
+        std::vector<uint32_t>().swap(slots_);
+        used_ = 0;
+    }
     return true;
 }
 
